What the video channel does for a journal kind is hard to find in the code today. The start event, the head and the clearing are decided in one method. The closing status and final clearing are decided in another, again by bare kind numbers. The layouts of the discount, quantity and goods line texts are also repeated by hand. Please have each journal kind's behaviour at both ends of a receipt described together, and each repeated text layout written once, so that changing a kind is one readable step. Everything sent to the library must stay exactly as it is.

The behaviour of a journal kind is currently split across two methods of two classes. TCheckShow::ShowHead decides what happens when a receipt opens, and TCheckShowShopVideo::ReportEvent decides what happens when it closes. Both work from the same numbers, but neither shows the other's half, and most of the numbers have no name or explanation next to them.

ShowHead alone asks about the kind four times. It compares with 13 to decide about clearing, with 1 for the start of a receipt and with 2 for the start of a return, and then it runs a switch over seven kinds to decide whether a head is sent. To learn what kind 4 does, I have to run through all four tests and notice that 4 is absent from the switch. The comment above the tests says so, but the code expresses it only by omission.

ReportEvent has its own switch, which fills a local event and code. Kind 1 leaves the event null, so its end only clears the channel. Kinds 4, 5 and 12 share one case, although kind 4 differs from the other two at the head. A kind that is not listed returns from inside the switch, before the clearing. That early return is an important rule, yet it is a single default label at the bottom.

The need follows from this. Someone who adds a kind, or changes one, has to touch up to four conditions in ShowHead and one case in ReportEvent. Forgetting one of them gives no compiler complaint: the channel simply loses a head or keeps old texts. The two methods can drift apart without anything in the code looking wrong.

I want one row per kind that holds both halves: whether the head clears the channel first, which start event is raised, whether a head text is sent, whether the end clears the channel, and which status goes out before that. The table is the natural form because the differences between kinds are pure data. The order of the steps is the same for every kind, so the methods can keep the order and the rows can keep the choices.

An enumeration of named kinds would be the obvious alternative. It would make the cases easier to read, but it would leave the two switches apart, and that separation is the actual problem. It would also force me to invent names for 4, 5 and 12, which all report "MoneyOut" and whose precise difference these lines do not state. I prefer to keep the numbers and describe only what the channel does with them.

The start event needs a little care. StartReceipt and StartReturn are virtual methods of TCheckShowDevice, and TCheckShow must keep reaching them through the device it was given, since a test or another caller may pass its own device. A pointer to member in the row does that: calling through a pointer to a virtual method still dispatches to the overriding one. A null pointer means that the kind has no start event. The alternative, storing the event text and code in the row, would bypass the device interface, so I reject it.

Kinds without a row need a rule of their own. At the head they are cleared and get neither a start event nor a head, while at the end nothing happens at all. Kind 13 is different, because it is not cleared at the head either. I therefore give 13 an explicit row and let the lookup fall back to a separate constant for everything else. The lookup always returns a rule, so neither method needs a branch for a missing one.

Kind 4 is a good example to check. Under the present lines, ShowHead with kind 4 calls Clear and nothing more, and ReportEvent(4) sends "MoneyOut" with code 2 and then clears. With the table, its row has the head switched off and the same event and code at the end, so the calls are the same. Kind 12 has the same end, but its row has the head switched on, so after the clearing it still gets the date and time, a space and the text.

Kind 9 exercises the fallback. Today it is not 13, so ShowHead clears the channel, and it appears in neither switch, so no head is sent and ReportEvent(9) returns at the default label. With the new lookup no row matches, and the fallback clears at the head and stops at the end. The result is one clearing and no status, exactly as before. The order of the checks in ReportEvent does not matter here, because an unloaded library and an unlisted kind both end in doing nothing.

The texts suffer from a smaller form of the same repetition. QuantityText, ShowDiscount and ShowCheckDiscount each assemble a tag, an amount and a value in parentheses, and ShowItem and ShowLine each assemble a slash, a name, a space and a sum. If the layout ever has to change, it must change identically in several string expressions. One small function for each layout settles that, while the tags stay in the methods that own them, because the tag is the only thing that tells a receipt discount from a line discount.

The minus sign stays in ShowItem and does not move into the shared layout. A voided line adds the sign itself, while ShowLine expects a negative sum to carry its own, and hiding that difference behind a flag would make it harder to see. So "Bread" and "1.50" still give "/Bread -1.50" from ShowItem, and "Bread" and "-0.80" still give "/Bread -0.80" from ShowLine. A quantity of "2" with the value "2.40" still gives "/qnt:2 (2.40)". ShowPrice has a layout used by no other method, so it can stay as it is.

All of this can live in an unnamed namespace in the source file. No declaration has to change, so code that calls ShowHead or passes a receipt's type to ReportEvent compiles as before and gets the same calls in the same order. The table is constexpr and has nine rows, so a linear search is fine for something that runs once at the head of a receipt and once at its end. The comments that explained kind 4, kind 13 and the unlisted kinds should move to the rows they describe, or they would end up explaining conditions that no longer exist.

The existing tests already pair the calls at the head with the calls at the end for a given kind, which is the right shape for this. What matters most is that such a table of cases covers kinds 1, 4, 12 and 13 and one kind without a row. Those differ in the start event, the missing head, the shared closing status, the skipped clearing and the fallback. For the texts, one exact string per method is enough, with a positive sum for ShowItem and a signed one for ShowLine.

@@ -3,11 +3,62 @@
  * library. TCheckShow builds the texts and passes them to its device; TCheckShowShopVideo hands
  * them on to the library, skipping an export that was not found. A receipt begins with ShowHead,
  * which clears the channel for most kinds, and ends with ReportEvent or CancelReceipt, which clear
- * it again.
+ * it again. What each journal kind does at both ends stands in the table kKindRules.
  */
 #include "devices/checkshow/check_show.h"
 
 #include "platform/ini/ini.h"
+
+namespace {
+
+// What the channel does for one journal kind, at the head of a receipt (ShowHead) and at its end
+// (ReportEvent). The members stand in the order in which the steps are taken.
+struct KindRule {
+    int32_t kind;
+    bool clearsFirst;                    // the head opens an empty channel
+    void (TCheckShowDevice::*start)();   // the start event, null for none
+    bool showsHead;                      // the time and the text are sent as the head
+    bool clearsAtEnd;                    // when false, the end does nothing at all
+    const char* endEvent;                // the status sent before the last clearing, null for none
+    int32_t endCode;
+};
+
+constexpr KindRule kKindRules[] = {
+    // A sale: its end only clears the channel.
+    {1, true, &TCheckShowDevice::StartReceipt, true, true, nullptr, 0},
+    {2, true, &TCheckShowDevice::StartReturn, true, true, "Return", 4},
+    {3, true, nullptr, true, true, "MoneyIn", 2},
+    // Clears the channel but gets no head, unlike 5 and 12.
+    {4, true, nullptr, false, true, "MoneyOut", 2},
+    {5, true, nullptr, true, true, "MoneyOut", 2},
+    {6, true, nullptr, true, true, "X-Report", 1},
+    {7, true, nullptr, true, true, "Z-Report", 1},
+    {12, true, nullptr, true, true, "MoneyOut", 2},
+    // Keeps the texts already there, at the head and at the end.
+    {13, false, nullptr, false, false, nullptr, 0},
+};
+
+// Any kind without a row: the head clears the channel, the end leaves it alone.
+constexpr KindRule kOtherKind = {0, true, nullptr, false, false, nullptr, 0};
+
+const KindRule& RuleFor(int32_t kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return rule;
+    }
+    return kOtherKind;
+}
+
+// An amount with its value: "/disc:", "10%" and "0.22" give "/disc:10% (0.22)".
+std::string AmountText(const char* tag, const std::string& amount, const std::string& value) {
+    return tag + amount + " (" + value + ")";
+}
+
+// A goods line that is corrected; the sum comes with its sign.
+std::string LineText(const std::string& name, const std::string& sum) {
+    return "/" + name + " " + sum;
+}
+
+}  // namespace
 
 TCheckShowShopVideo::~TCheckShowShopVideo() {
     if (!IsLoaded()) return;
@@ -52,24 +103,12 @@
     if (IsLoaded() && status_) status_(channel_, event, code, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// Kind 6 sends "X-Report" with code 1 and then clears the channel; kind 1 sends no status. A kind
-// not listed returns before the clearing, so the channel keeps its texts.
+// The closing status, where the kind has one, goes out before the clearing. A kind that does not
+// clear at its end sends nothing either, so the channel keeps its texts.
 void TCheckShowShopVideo::ReportEvent(int32_t kind) {
-    const char* event = nullptr;
-    int32_t code = 0;
-    switch (kind) {
-        case 1: break;   // a sale: its end only clears the channel
-        case 2: event = "Return", code = 4; break;
-        case 3: event = "MoneyIn", code = 2; break;
-        case 4:
-        case 5:
-        case 12: event = "MoneyOut", code = 2; break;
-        case 6: event = "X-Report", code = 1; break;
-        case 7: event = "Z-Report", code = 1; break;
-        default: return;
-    }
-    if (!IsLoaded()) return;
-    if (event) Status(event, code);
+    const KindRule& rule = RuleFor(kind);
+    if (!rule.clearsAtEnd || !IsLoaded()) return;
+    if (rule.endEvent) Status(rule.endEvent, rule.endCode);
     Clear();
 }
 
@@ -81,24 +120,18 @@
 void TCheckShow::LoadConfig(platform::IniFile& ini) { device_->LoadConfig(ini); }
 
 void TCheckShow::ShowHead(platform::TDateTime when, const std::string& text, int32_t kind) {
-    // Clearing comes before the start event and the head, so these open an empty channel. Kind 13
-    // keeps the texts already there, and kind 4 clears but gets no head.
-    if (kind != 13) device_->Clear();
-    if (kind == 1) device_->StartReceipt();
-    if (kind == 2) device_->StartReturn();
-    switch (kind) {
-        case 1: case 2: case 3: case 5: case 6: case 7: case 12:
-            device_->Head(platform::DateTimeToStr(when) + " " + text);
-            break;
-        default: break;
-    }
+    const KindRule& rule = RuleFor(kind);
+    // Clearing comes before the start event and the head, so these open an empty channel.
+    if (rule.clearsFirst) device_->Clear();
+    if (rule.start) (device_.get()->*rule.start)();
+    if (rule.showsHead) device_->Head(platform::DateTimeToStr(when) + " " + text);
 }
 
 void TCheckShow::ShowText(const std::string& text) { device_->Item(text); }
 
 void TCheckShow::QuantityText(const std::string& quantity, const std::string& value) {
     // The values are ready texts: "2" and "3.00" give "/qnt:2 (3.00)".
-    device_->Item("/qnt:" + quantity + " (" + value + ")");
+    device_->Item(AmountText("/qnt:", quantity, value));
 }
 
 void TCheckShow::ShowPrice(const std::string& price) {
@@ -107,27 +140,27 @@
 }
 
 void TCheckShow::ShowDiscount(const std::string& discount, const std::string& value) {
-    device_->Item("/disc:" + discount + " (" + value + ")");
+    device_->Item(AmountText("/disc:", discount, value));
     device_->Discount();
 }
 
 // Raises the same device event as a line discount; only the prefix of the text tells the two
 // apart.
 void TCheckShow::ShowCheckDiscount(const std::string& discount, const std::string& value) {
-    device_->Item("/chkdisc:" + discount + " (" + value + ")");
+    device_->Item(AmountText("/chkdisc:", discount, value));
     device_->Discount();
 }
 
 void TCheckShow::ShowItem(const std::string& name, const std::string& sum) {
     // The minus is added here, so the sum should come without a sign: "Bread" and "1.50" give
     // "/Bread -1.50".
-    device_->Item("/" + name + " -" + sum);
+    device_->Item(LineText(name, "-" + sum));
     device_->Correction();
 }
 
 void TCheckShow::ShowLine(const std::string& name, const std::string& sum) {
     // No sign is added, unlike for a voided line; a negative sum must carry its own.
-    device_->Item("/" + name + " " + sum);
+    device_->Item(LineText(name, sum));
     device_->Correction();
 }
 
